The tests for `ScopedEnvironment` leave part of its restore promise unchecked. A variable that was empty before the scope is never tried, although empty and unset are different states. Neither is a variable that is removed directly while a scope holds it, although the cache directory test relies on that being undone. Scopes inside one another are not covered either, nor is the cache directory after an inner scope has ended. Please cover these cases, so that a faulty restore fails here and does not leak settings into programs the game starts later. Existing checks must stay.

`ScopedEnvironment` promises that every variable it changes is put back as it was when the object ends: restored if it had a value, removed if it had none. The existing restore test starts from two states, `TEZMO_TEST_SET` holding "before" and `TEZMO_TEST_UNSET` not set. There is a third starting state, a variable that exists with an empty value, and nothing exercises it. The class keeps each saved value as an optional string, so it can tell empty from unset, but no test would notice if the restore mixed them up.

The second gap is an assumption inside the cache directory test. For the row without `XDG_CACHE_HOME`, the loop body calls `environment.Set` with "unset below" and then calls `::unsetenv` directly. The comment there says the direct removal is undone as well, because the scope has already recorded the original value. That follows from the contract, but the test only looks at the resulting directory while the scope is alive. If the assumption were wrong, the process would lose its own `XDG_CACHE_HOME` without any failure at that point.

The third gap is nesting. The contract speaks of the value a variable had before the scope changed it, so an inner scope has to give back the outer scope's value, not the one from before both scopes. That matters in practice because the class is meant for settings that a library's start-up should see and later programs should not, and two such pieces of start-up code could well overlap.

I want to cover removal and starting states together, in one loop over three originals: "before", the empty string and `std::nullopt`. Each pass first brings the variable to that state, removes it inside a scope, checks that it is gone, and compares it with the original after the scope has closed. With the empty original, a restore that treated empty as unset would leave `std::nullopt` where the test expects an empty string, so the check fails. The present starting states, "before" and unset, would both come back correctly under that same fault, so it would go unnoticed.

Removing a variable for the length of a scope is then needed in several places, so I prefer a small helper, `RemoveWithin`, to copies of the `Set` and `::unsetenv` pair. The order matters: `Set` must come first, otherwise the scope has nothing recorded to put back. Keeping the pair and its explanation together means the next test cannot easily get this wrong. The alternative would be a removal method on `ScopedEnvironment` itself, but that widens the engine's interface for something that so far is a need of the tests. The helper also checks that `Set` succeeds, which the branch in the cache directory loop does not do today.

For nesting, one variable is enough. It starts unset, the outer scope sets it to "outer" and the inner one sets it to "inner". After the inner scope ends the value must be "outer", and after the outer scope ends it must be unset again. An inner scope that simply removed the variable would give `std::nullopt` at the first of these two checks, and one that forgot to restore would give "inner". Both faults are caught, and the final check covers the outer scope separately.

The cache directory deserves a matching check, because `Paths::CacheDirectory` returns its path by value and is meant to follow the environment at the time of the call. In an outer scope I set `HOME` to "/home/player" and remove `XDG_CACHE_HOME`. An inner scope sets `XDG_CACHE_HOME` to "/tmp/xdg-cache", which must give "/tmp/xdg-cache/tezmo". Once the inner scope ends, the answer must be "/home/player/.cache/tezmo". A directory remembered from the first call would still be the "/tmp" one and would fail the second comparison. Both expected paths follow the documented rule for that function, so no new behaviour is being demanded.

These tests touch the real process environment, so cleaning up needs some care. The loop over starting states has to use `::setenv` and `::unsetenv` directly, because its starting state must exist before the scope under test opens. It therefore removes its variable at the end, which also covers the case where a restore has failed. `HOME` and `XDG_CACHE_HOME` are changed through a scoped object, with the direct removal happening after the scope has recorded the value. The opening comment says that each test keeps its changes inside a block or loop body, which does not describe the direct setup and final removal, so I reword it to state the actual rule.

I leave out the case where `HOME` itself is missing, because the documented rule names only the two locations and does not say what happens then. A test for it would fix behaviour that nobody has specified. The three starting states, the nested scopes and the cache directory after an inner scope are all backed by the stated contracts, so they should hold with the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that environment changes made through a scoped object vanish with its scope, and that the
  * cache directory is worked out from XDG_CACHE_HOME and HOME as they stand at the call. The tests
- * alter the real environment of the process, so each keeps its changes inside a block or loop body
- * whose end puts them back.
+ * alter the real environment of the process, so each changes the variables it did not make through
+ * a scoped object, and removes at its end any TEZMO_TEST_ variable that it set directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     return std::string(value);
 }
 
+// Removes a variable until the scope ends. Set comes first so that the scope records the original
+// value; the direct unsetenv after it is then undone as well.
+void RemoveWithin(engine::ScopedEnvironment& environment, const char* name) {
+    EXPECT_TRUE(environment.Set(name, "unset below"));
+    ::unsetenv(name);
+}
+
 TEST(PlatformScopedEnvironment, PutsEveryVariableBackAsItWas) {
     ::setenv("TEZMO_TEST_SET", "before", 1);
     ::unsetenv("TEZMO_TEST_UNSET");
@@ -41,6 +48,38 @@
     ::unsetenv("TEZMO_TEST_SET");
 }
 
+TEST(PlatformScopedEnvironment, UndoesARemovalFromEveryStartingState) {
+    // An empty variable has to come back empty and an unset one unset.
+    const std::optional<std::string> originals[] = {"before", "", std::nullopt};
+    for (const std::optional<std::string>& original : originals) {
+        SCOPED_TRACE(original ? "'" + *original + "'" : std::string("unset"));
+        ::unsetenv("TEZMO_TEST_REMOVED");
+        if (original) ::setenv("TEZMO_TEST_REMOVED", original->c_str(), 1);
+        {
+            engine::ScopedEnvironment environment;
+            RemoveWithin(environment, "TEZMO_TEST_REMOVED");
+            EXPECT_EQ(Get("TEZMO_TEST_REMOVED"), std::nullopt);
+        }
+        EXPECT_EQ(Get("TEZMO_TEST_REMOVED"), original);
+    }
+    ::unsetenv("TEZMO_TEST_REMOVED");
+}
+
+TEST(PlatformScopedEnvironment, NestedScopesEachRestoreWhatTheyFound) {
+    ::unsetenv("TEZMO_TEST_NESTED");
+    {
+        engine::ScopedEnvironment outer;
+        EXPECT_TRUE(outer.Set("TEZMO_TEST_NESTED", "outer"));
+        {
+            engine::ScopedEnvironment inner;
+            EXPECT_TRUE(inner.Set("TEZMO_TEST_NESTED", "inner"));
+            EXPECT_EQ(Get("TEZMO_TEST_NESTED"), "inner");
+        }
+        EXPECT_EQ(Get("TEZMO_TEST_NESTED"), "outer");
+    }
+    EXPECT_EQ(Get("TEZMO_TEST_NESTED"), std::nullopt);
+}
+
 TEST(PlatformScopedEnvironment, RefusesNamesTheEnvironmentCannotHold) {
     // POSIX setenv rejects both an empty name and a name containing '='.
     for (const char* name : {"", "A=B"}) {
@@ -52,6 +91,18 @@
     }
     // Holds only if the process was started without a variable A.
     EXPECT_EQ(Get("A"), std::nullopt);
+}
+
+TEST(PlatformPaths, CacheDirectoryFallsBackWhenAnInnerScopeEnds) {
+    engine::ScopedEnvironment outer;
+    outer.Set("HOME", "/home/player");
+    RemoveWithin(outer, "XDG_CACHE_HOME");
+    {
+        engine::ScopedEnvironment inner;
+        inner.Set("XDG_CACHE_HOME", "/tmp/xdg-cache");
+        EXPECT_EQ(engine::Paths::CacheDirectory(), std::filesystem::path("/tmp/xdg-cache/tezmo"));
+    }
+    EXPECT_EQ(engine::Paths::CacheDirectory(), std::filesystem::path("/home/player/.cache/tezmo"));
 }
 
 TEST(PlatformPaths, CacheDirectoryFollowsTheEnvironment) {
@@ -73,10 +124,7 @@
         if (c.xdg) {
             environment.Set("XDG_CACHE_HOME", *c.xdg);
         } else {
-            // Set comes first so that the scope records the original value; the direct unsetenv
-            // after it is then undone as well.
-            environment.Set("XDG_CACHE_HOME", "unset below");
-            ::unsetenv("XDG_CACHE_HOME");
+            RemoveWithin(environment, "XDG_CACHE_HOME");
         }
         environment.Set("HOME", *c.home);
         EXPECT_EQ(engine::Paths::CacheDirectory(), std::filesystem::path(c.expected));
